SatPressure and SatTemperature return an error code above the critical point. Below the line's physical limits, at or under absolute zero, at a pressure of zero or less, or for a NaN, they return NaN or a meaningless number. Callers should get the existing lower range codes there.

SatPressure and SatTemperature each test only the upper end of the saturation line. Below it, SatPressure evaluates the K-function for any t, and its denominator `den` has theta as a factor. Theta is zero at -459.67 degF and negative below that. SatTemperature takes std::log(p), which has no finite value for p of zero or less. Every engine operation that can fail is meant to return a code of -1000 or less, so a caller that tests for a code misses these failures. A NaN also passes both upper tests, because each comparison with it is false.

For t = -500, theta is about -0.0346. Numerator and denominator are then both negative, the exponent is about +301, and the result is a pressure of the order of 1e134 psia. With the lower test it is STM_ERR_T_LOW. For p = 0, the logarithm is minus infinity, u is minus infinity, and the Clenshaw recurrence multiplies it by zero, so the result is NaN. With the lower test it is STM_ERR_P_LOW. I write both tests in the negated form `!(x > bound)`, so that a NaN gets the lower code, which is the rule SetT and SetP already follow.

I do not reuse the setter bounds of 30 degF and 0.088 psia here. These two functions can be called without the setters, and values just outside those bounds still have a usable result today. Refusing only inputs for which the formulas have no meaning leaves such calls alone. The existing codes are enough, since they already mean temperature or pressure below range. TP and PT return the setter's code first, so they give the same results as before.

The upper tests stay first, so STM_ERR_NO_PSAT and STM_ERR_NO_TSAT are unaffected. A refused temperature leaves Theta as it was, just as one above critical does. SubRegionPT compares SatPressure(t) with p directly, so a code would read there as a low pressure; its temperatures are probably range-checked beforehand, but that should be confirmed. A test should pin STM_ERR_T_LOW at -459.67, at -500 and for NaN, and STM_ERR_P_LOW at 0, at -5 and for NaN. It should also check that 30 degF and 0.088 psia still give values.

@@ -39,11 +39,17 @@
 constexpr double kChebExp = 0.4;       // -
 // Temperature step of the first secant pair, degF.
 constexpr double kSecantStep = 0.001;
+// Absolute zero, degF: the reduced temperature, a divisor of the K-function, is positive only
+// above it.
+constexpr double kTAbsZero = -kRankine;
 
 }  // namespace
 
 double CSteam67::SatPressure(double t) {
   if (t > kTcF) return STM_ERR_NO_PSAT;
+  // At absolute zero the K-function divides by zero, and below it the exponent changes sign and
+  // gives huge pressures. Written so that a NaN fails here too, with the lower code as in SetT.
+  if (!(t > kTAbsZero)) return STM_ERR_T_LOW;
   const double theta = ReduceT(t);
   const double y = 1.0 - theta;
   const double num = y * (kK[0].value + y * (kK[1].value + y * (kK[2].value + y * (kK[3].value + y * kK[4].value))));
@@ -54,6 +60,10 @@
 
 double CSteam67::SatTemperature(double p) {
   if (p > kPc) return STM_ERR_NO_TSAT;
+  // The approximation is in ln p, which only a positive pressure has. The bound is not the
+  // 0.088 psia of SetP: a direct call with a lower positive pressure is still evaluated. A NaN
+  // fails here too, with the lower code as in SetP.
+  if (!(p > 0.0)) return STM_ERR_P_LOW;
   const double u = kChebU0 - kChebU1 * std::pow(kChebLn - std::log(p), kChebExp);
   // Clenshaw recurrence for sum c_i T_i(u).
   double b1 = 0.0;
